A failure in the users and groups dialog tests can hang the test run instead of being reported. If the "Urzędnicy" node is missing from the tree, the answer gives up while the dialog is still open, and `trigger()` does not return. The same happens when a window stays open after its answer has already been given. Both tests should always come back from the dialog within a bounded time and fail with a readable message, and a missing group should fail at once. Runs where everything works must pass as they do today.

Both tests call `Action("actFileUsersGroups")->trigger()`, and that call returns only when the modal dialog has closed. The code that closes it runs inside the dialog's own event loop, from timers set up beforehand. So any path on which an answer finishes without closing its window leaves `trigger()` blocked, and the checks after it are never reached.

The clearest case is `ASSERT_NE(clerks, nullptr)` in the second test. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the lambda that answers the dialog, not the test body. Suppose the tree has no node captioned "Urzędnicy", so `Node` gives null. Today the assertion records a failure, the lambda returns, and `aDialog.btnOk()->click()` at its end is skipped. The answer has been used up, so nothing touches the dialog again and the test hangs with its failure already recorded.

A second group of cases has the same result without any assertion. `TModalAnswers` has a deadline of ten seconds, but it only covers steps that are still waiting; once the steps are used up, its polling ignores the window. `TfrmUser` keeps its form open when the server refuses a write, so a refused save after the click on `bitbtnSave` would leave the editor standing with nobody to answer it. The first test's `answer` timer has no deadline either, so a different modal window in front of the dialog would keep it polling forever.

For the missing node I keep the check but make it `EXPECT_NE`, followed by a branch that rejects the dialog and returns. With a null `clerks`, the failure is recorded as before, `aDialog.reject()` ends the event loop, and `trigger()` returns. The comparison of `groupEditors` then also fails, because the list is empty where two "above" entries are expected. With a node present, the branch is skipped and the lambda continues exactly as it does now. Nothing is loosened, since either macro marks the test as failed.

For the remaining cases I considered rejecting each editor right after its save click if it is still visible. That assumes every editor hides before `click()` returns, which is probably true but still has to be checked, and it would have to be repeated in each answer. A single deadline around `trigger()` needs no such assumption and covers both tests, so I put it in the fixture as `DialogClosedInTime`. It starts a timer, triggers the action, and returns whether the timer stayed silent.

The limit is thirty seconds, longer than the ten seconds of an answer object, so that a waiting step can usually report its own failure first. After the limit expires, the handler rejects the active modal widget and shortens the interval to 5 milliseconds. The short interval matters because windows are nested: if the user editor is rejected, the dialog below may still need closing, or another window may open. Each later tick rejects whatever is then on top. If a tick finds no modal dialog, it does nothing and the next one tries again.

Take a save that is refused in the second test. Today the editor stays open and `trigger()` never returns. With the deadline, the editor is rejected after thirty seconds, control goes back to the dialog's answer or to the next tick, and `DialogClosedInTime` gives false, which fails the test with a message about the deadline. In a normal run the dialog closes well before that, the timer is destroyed without having fired, and the function gives true. One remaining assumption is that `reject()` on an editor does not open an unanswered question of its own; `TModalAnswers` already relies on the same call.

I use `EXPECT_TRUE` on the result in both tests, so the later comparisons still run and show how far the answers got. In the first test `ASSERT_TRUE(opened)` stays directly behind it and tells a dialog that never appeared from one that would not close. Two comments mention `trigger()` as the blocking call in the test body, so they have to name the new helper and, in the first test, the deadline. `QDialog` is now used directly, so I include its header rather than rely on another one bringing it in.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -62,6 +63,26 @@
     static void Click(QWidget &aForm, const char *aName)
     {
         aForm.findChild<QPushButton *>(QLatin1String(aName))->click();
+    }
+    // Triggers the action, which blocks until the dialog has closed; false when the answers left a
+    // window open and the deadline had to close it. Without the deadline such a window would hang
+    // the test, as an answer that has run does not look at its window again.
+    [[nodiscard]] bool DialogClosedInTime() const
+    {
+        bool inTime = true;
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+            inTime = false;
+            // The windows are nested: the next ticks close what stands under this one, or what
+            // still opens after it.
+            deadline.setInterval(5);
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        // Longer than the ten seconds TModalAnswers gives a waiting step, which then reports itself.
+        deadline.start(30000);
+        Action("actFileUsersGroups")->trigger();
+        return inTime;
     }
 };
 
@@ -106,9 +127,10 @@
         // still open.
         dialog->btnOk()->click();
     });
-    // Has to run before trigger(), which blocks until this timer's answer has closed the dialog.
+    // Has to run before DialogClosedInTime(), which blocks until this timer's answer, or else the
+    // deadline, has closed the dialog.
     answer.start();
-    Action("actFileUsersGroups")->trigger();
+    EXPECT_TRUE(DialogClosedInTime()) << "a window was left open until the deadline";
 
     ASSERT_TRUE(opened);
     EXPECT_TRUE(forTheLoggedInUser);
@@ -182,7 +204,12 @@
         {{nullptr, [&](TfrmUsersGroups &aDialog) {
               TframeUsersGroups &page = *aDialog.frameUserGroups();
               QTreeWidgetItem *clerks = Node(page, QStringLiteral("Urzędnicy"));
-              ASSERT_NE(clerks, nullptr);
+              EXPECT_NE(clerks, nullptr);
+              if (!clerks) {
+                  // Returning alone would leave the dialog open with nobody to answer it.
+                  aDialog.reject();
+                  return;
+              }
               // The edit button works on the current item, so the group is selected first.
               page.tviewUsers()->setCurrentItem(clerks);
               // Relies on the click returning only after its editor has closed; the visibility
@@ -202,10 +229,10 @@
               dialogStayed = dialogStayed && aDialog.isVisible();
               shownInDialog << (page.tviewUsers()->currentItem() ? page.tviewUsers()->currentItem()->text(0)
                                                                  : QString());
-              // Ends the dialog's event loop and so lets the trigger() below return.
+              // Ends the dialog's event loop and so lets DialogClosedInTime() below return.
               aDialog.btnOk()->click();
           }}});
-    Action("actFileUsersGroups")->trigger();
+    EXPECT_TRUE(DialogClosedInTime()) << "a window was left open until the deadline";
 
     // Two entries also prove that the editor opened exactly twice, once for each click.
     EXPECT_EQ(groupEditors, (QStringList{QStringLiteral("above"), QStringLiteral("above")}));
